The render tests check a picture drawn at a reduced scale only for the size of its canvas and the box of a plain rect. An outline width, shadow offset or corner radius that stayed at full size would go unnoticed, and a picture shown smaller would look wrong. The tests should also pin down these three lengths at half scale.

The test named ScaledPictureKeepsItsLayout draws a rect at scale 0.5, but its recipe has nothing except a box and a red fill. The rounded rect in RoundedCornersAreCutAndSmooth has a radius, but it is drawn without a scale argument. The contract of render_picture says that every length of the job is multiplied by the scale, and outline width, shadow offset and corner radius are lengths of a layer. If the renderer forgot to multiply one of them, ScaledPictureKeepsItsLayout would still pass, because its recipe uses none of them.

I prefer separate tests to a richer recipe in ScaledPictureKeepsItsLayout. That test relies on ink_bounds, and an outline or shadow would widen those bounds, so its numbers would no longer describe the box. Single pixels also suit this better than bounds, because I can keep them away from the edges. How the outline's outermost pixel is smoothed is up to the renderer, and a test about scale should not depend on it.

For the outline and shadow I use a 200x200 picture with a rect at 60,40,80,60, an outline of 8 and a shadow offset of 40,60. At half scale the rect covers columns 30 to 69 and rows 20 to 49. The outline should then be 4 pixels wide, so the pixel at 50,18 is green and the one at 50,14 is clear. With an outline still 8 wide, the green would start at row 12 and the check at row 14 would fail. The pixels at 28,35 and 24,35 check the left side in the same way.

The shadow falls from the outlined shape, which covers columns 26 to 73 and rows 16 to 53. Moved by 20,30 it covers columns 46 to 93 and rows 46 to 83, so the pixel at 60,65 is black. An unscaled horizontal offset of 40 would start the shadow at column 66, and an unscaled vertical offset of 60 would start it at row 76. Either mistake leaves that pixel clear, so one check covers both offsets. It also lies below the outline, which ends at row 53, so no other part of the layer can colour it.

For the radius, a 100x100 square with radius 20 becomes a 50x50 square with radius 10. The pixel at 4,4 then lies wholly inside the curve, while a radius left at 20 would leave it empty. The pixel at 1,1 must be empty, which catches a corner that is not cut at all. I avoid a radius of half the side here: if the renderer limits the radius to half the box, which it probably does, an unscaled 50 would be cut down to 25 and the mistake would be hidden. The opposite corner gets the mirrored checks at 48,48 and 45,45.

@@ -70,6 +70,26 @@
   EXPECT_EQ(rgba(image, 5, 5)[3], 0);
 }
 
+// Outline width and shadow offset are lengths too. At half scale the rect covers columns 30 to 69
+// and rows 20 to 49, and the outline adds 4 pixels, not 8. The shadow of the outlined shape moves
+// by 20,30 to columns 46 to 93 and rows 46 to 83.
+TEST_F(Render, ScaledOutlineAndShadowShrinkWithThePicture) {
+  Image image = draw(
+      "A/x 200x200\n"
+      "  rect box=60,40,80,60 fill=#ff0000 outline=8:#00ff00 shadow=40,60:#000000\n",
+      0.5);
+  ASSERT_EQ(image.width, 100);
+  ASSERT_EQ(image.height, 100);
+  EXPECT_EQ(rgba(image, 50, 35), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(rgba(image, 50, 18), (std::array<int, 4>{0, 255, 0, 255}));  // outline above
+  EXPECT_EQ(rgba(image, 28, 35), (std::array<int, 4>{0, 255, 0, 255}));  // and beside
+  // An outline still 8 wide would reach these two.
+  EXPECT_EQ(rgba(image, 50, 14)[3], 0);
+  EXPECT_EQ(rgba(image, 24, 35)[3], 0);
+  // At full size either offset would carry the shadow past this pixel.
+  EXPECT_EQ(rgba(image, 60, 65), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 // Half scale halves the canvas and each edge of the box: 20,10,60,40 becomes 10,5,30,20.
 TEST_F(Render, ScaledPictureKeepsItsLayout) {
   Image image = draw("A/x 100x80\n  rect box=20,10,60,40 fill=#ff0000\n", 0.5);
@@ -79,6 +99,19 @@
   EXPECT_EQ(ink_bounds(image).y, 5);
   EXPECT_EQ(ink_bounds(image).w, 30);
   EXPECT_EQ(ink_bounds(image).h, 20);
+}
+
+// The radius shrinks from 20 to 10, so the cut ends before pixel 4,4. A radius still at 20 would
+// leave that pixel empty.
+TEST_F(Render, ScaledRoundedCornersKeepTheirShape) {
+  Image image = draw("A/x 100x100\n  rect box=0,0,100,100 radius=20 fill=#ffffff\n", 0.5);
+  ASSERT_EQ(image.width, 50);
+  ASSERT_EQ(image.height, 50);
+  EXPECT_EQ(rgba(image, 1, 1)[3], 0);
+  EXPECT_EQ(rgba(image, 4, 4)[3], 255);
+  // The opposite corner mirrors it.
+  EXPECT_EQ(rgba(image, 48, 48)[3], 0);
+  EXPECT_EQ(rgba(image, 45, 45)[3], 255);
 }
 
 // A radius of half the side turns the square into a circle, so the corner is empty and the centre
